In both payment method windows, Numero Rate and Giorni Rate accept any text, and a save silently keeps only the number the text begins with. A user who types "trenta" as the days gets 0 recorded and nothing on screen says so.

While the user types, the window should show beside each of these two boxes the number its text is read as, whenever that is not simply the number typed. A blank box or a plain number should show nothing extra. What is accepted, refused and saved must stay the same, and the boxes should not change width as the text appears.

Both windows get their boxes from `buildMethod`. It creates `nratew` and `priw` as bare `QLineEdit`s, places them on the grid with a caption, and later registers each with `w->addField(wholeField(...))`, on `numrate` and `incgiorni`. Nothing in those lines restricts what can be typed, and nothing reports back how the text is understood.

The gap comes from how `wholeField` reads a box. Its contract is that a save writes the number the text begins with, so "30gg" is 30 and a text without a number is 0, within 16 bits by default. That tolerance is deliberate and useful, but the user never learns what it produced.

Take `priw` holding "trenta". Today the field yields 0, no check in `buildMethod` looks at `priw`, and the box goes on showing "trenta" while `incgiorni` is to receive 0. With the new code, a label beside the box reads "Letto come 0" as soon as the first letter is typed, and the value handed to the save is still 0.

Take "30gg" in the same box. Today it yields 30 with no sign that the unit is dropped. With the new code, nothing appears after "30", because the text is exactly that number. "Letto come 30" appears once the first "g" is typed. The user sees that the unit is harmless, and the stored value is 30 in both cases.

For `nratew` the silence has another effect. The existing check calls `isBlankOrZero`, so "tre" is refused with a message saying that the count must differ from zero, although the user never typed a zero. I leave that check and its text alone, but "Letto come 0" now stands beside the box and explains the refusal. This is also why I word the label as what is read and not as what is saved: a zero count is read but never saved.

The obvious alternative is a `RecordCheck` that refuses any text that is not a plain number. I decide against it because it would reject "30gg", which the field type accepts on purpose, and it would change what these windows let through. A validator on the line edit has the same drawback, and it would also block keystrokes without giving a reason. Showing the result removes the surprise and keeps every input that works today.

The other temptation is to parse the text a second time for the label. That would copy the rules for leading digits and the 16-bit range, and the copy could drift from the save. A `RecordField` already carries a `value` function that returns what a save writes, so the label calls that same function. If `wholeField` ever reads a text differently, the label follows without any work here.

To decide whether to show anything, `readingNote` converts the trimmed text with `toLongLong` and compares the result with the field's value. Comparing numbers and not strings keeps "030" quiet when it is read as 30. A text that does not convert at all, such as "12,5", always gets the label. A count too large for 16 bits converts to a number that differs from whatever the field returns, so it is shown too, and I need not assume how the field brings it into range.

A blank box stays quiet. In the list window the boxes are probably blank until a row is chosen, and a "Letto come 0" there would be noise about a record that does not exist yet. If the field returns `nullopt`, meaning that the stored value is left alone, there is no number to report, so the label is empty then as well. The presets of a new method, "1" and "0", are both plain numbers, so the entry window opens without any label text.

The two number rows now need the same box, caption, binding and label, so I put them in one helper, `addNumberRow`, described by a small `NumberRow`. Because the helper places the box, the grid has to exist first, and its creation moves to the top of `buildMethod`. The boxes are still created in the order `nratew`, `priw`, `notew`, `DBCombo2`, which keeps the default tab order. The fields are still registered in the order instalments, days, notes, bank. The two number fields are now registered before the bank list is read, so I reword the comment about a failed read to speak of the fields below it.

The label takes a third grid column. Column 1 has the stretch, so without care the number boxes would shrink at the moment the text appears, under the user's cursor. I give the label a minimum width equal to the widest 16-bit case, "Letto come -32768", so the room is there from the start. The bank combo and the notes box span columns 1 and 2, so they still reach the right edge. The visible cost is a strip of empty space to the right of the two number boxes.

The refresh hangs on `textChanged` and not on `textEdited`, because the text also has to be right when code fills the box, as `presetNew` does with `setText`. Loading a row probably goes through `setText` too. It still has to be checked that the record form does not block signals there, since a label from an earlier text could then survive the choice of another row. The lambda captures the box, the label and a copy of the `value` function, and the label is the context object, so it does not depend on `boxes_` the way the check does.

A test should open each window, find the labels by their given names, `nratew_letto` and `priw_letto`, and pin the texts: empty for "", "30" and "030", "Letto come 30" for "30gg", "Letto come 0" for "trenta". It should also save a method with "30gg" as the days and expect 30 in `incgiorni`, which shows that acceptance is unchanged. One more case should type a word in the list window, choose another row and expect the label to be empty again, because that covers the signal question.

@@ -3,7 +3,8 @@
  * constructor first hands a Config to its base class, then calls buildMethod, which needs the
  * finished base because it fills the window's body and registers fields and checks on it. Each
  * registered field ties a box to a column, so no loading or saving of a method is written out
- * here. New methods start from the values in presetNew.
+ * here. New methods start from the values in presetNew. Beside each of the two number boxes a note
+ * tells which number the typed text is read as, whenever that is not simply the number typed.
  */
 #include "tables/pag02.h"
 
@@ -11,10 +12,16 @@
 #include "shell/session.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,30 +32,72 @@
 const MasterTable kMethods{u"pagamenti"_s, u"codpagamento"_s, u"dscpagamento"_s};
 const QString kNoMethod = u"ATTENZIONE ! ! ! .Il campo Pagamento deve essere inserito !!!"_s;
 
+const QString kReadAs = u"Letto come %1"_s;
+
+// A row of the form that takes a whole number: the given name of its box, its caption, the column
+// it is bound to and what the box shows when that column is empty.
+struct NumberRow {
+    QString name;
+    QString caption;
+    QString column;
+    QString whenEmpty = QString();
+};
+
+// The note beside a number box: the number its text is read as ("30gg" is 30, a word is 0). Empty
+// for a blank box and for a text that is plainly that number.
+QString readingNote(const QLineEdit* box, const std::function<std::optional<QVariant>()>& value)
+{
+    if (isBlank(box)) return QString();
+    const std::optional<QVariant> read = value();
+    if (!read) return QString();
+    bool plain = false;
+    const qlonglong typed = box->text().trimmed().toLongLong(&plain);
+    if (plain && typed == read->toLongLong()) return QString();
+    return kReadAs.arg(read->toLongLong());
+}
+
+// Makes a number box with its caption and its note, and binds it to its column. The note asks the
+// field's own value, the one a save writes, so the two cannot disagree.
+QLineEdit* addNumberRow(MasterPairWindow* w, QGridLayout* grid, int line, const NumberRow& row)
+{
+    QWidget* body = w->body();
+    auto* box = new QLineEdit(body);
+    box->setObjectName(row.name);
+    auto* note = new QLabel(body);
+    note->setObjectName(u"%1_letto"_s.arg(row.name));
+    // Room for the widest 16-bit number, so the box keeps its width when the note appears.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(kReadAs.arg(-32768)));
+    grid->addWidget(new QLabel(row.caption, body), line, 0);
+    grid->addWidget(box, line, 1);
+    grid->addWidget(note, line, 2);
+
+    RecordField field = wholeField(box, row.column, row.whenEmpty);
+    // textChanged and not textEdited: the note also follows a text the window itself puts there.
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [box, note, value = field.value] { note->setText(readingNote(box, value)); });
+    w->addField(std::move(field));
+    return box;
+}
+
 void buildMethod(MasterPairWindow* w, MethodBoxes& b, bool entry)
 {
     QWidget* body = w->body();
-    b.nratew = new QLineEdit(body);
-    b.nratew->setObjectName(u"nratew"_s);
-    b.priw = new QLineEdit(body);
-    b.priw->setObjectName(u"priw"_s);
+    auto* grid = new QGridLayout(body);
+    b.nratew = addNumberRow(w, grid, 0, {u"nratew"_s, entry ? u"Numeo rate:"_s : u"Numero Rate:"_s, u"numrate"_s, u"1"_s});
+    b.priw = addNumberRow(w, grid, 1, {u"priw"_s, u"Giorni Rate:"_s, u"incgiorni"_s});
     b.notew = new QPlainTextEdit(body);
     b.notew->setObjectName(u"notew"_s);
     b.DBCombo2 = new QComboBox(body);
     b.DBCombo2->setObjectName(u"DBCombo2"_s);
-    auto* grid = new QGridLayout(body);
-    grid->addWidget(new QLabel(entry ? u"Numeo rate:"_s : u"Numero Rate:"_s, body), 0, 0);
-    grid->addWidget(b.nratew, 0, 1);
-    grid->addWidget(new QLabel(u"Giorni Rate:"_s, body), 1, 0);
-    grid->addWidget(b.priw, 1, 1);
+    // These two also take the width of the notes' column.
     grid->addWidget(new QLabel(u"Banca/Cassa"_s, body), 2, 0);
-    grid->addWidget(b.DBCombo2, 2, 1);
+    grid->addWidget(b.DBCombo2, 2, 1, 1, 2);
     grid->addWidget(new QLabel(entry ? u"Note :"_s : u"Note"_s, body), 3, 0);
-    grid->addWidget(b.notew, 3, 1);
+    grid->addWidget(b.notew, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // Without a database the bank combo stays empty. A read error is shown and then dropped, so
-    // the window still opens and the other fields are still registered below.
+    // the window still opens and the fields below are still registered.
     if (Database* db = w->session().dati()) {
         try {
             fillChoices(b.DBCombo2, masterList(*db, u"banche"_s, u"codbanca"_s, u"dscbanca"_s));
@@ -57,8 +106,6 @@
         }
     }
 
-    w->addField(wholeField(b.nratew, u"numrate"_s, u"1"_s));
-    w->addField(wholeField(b.priw, u"incgiorni"_s));
     w->addField(memoField(b.notew, u"note"_s));
     // A method without a bank shows none, so a save keeps it without one.
     w->addField(choiceField(b.DBCombo2, u"codbanca"_s));
@@ -116,7 +163,8 @@
 void Pag02a::presetNew()
 {
     // One instalment already satisfies the check against zero, so an untouched new method is not
-    // refused for its instalments.
+    // refused for its instalments. Both texts are plain numbers, so the window opens without a
+    // note beside either box.
     boxes_.nratew->setText(u"1"_s);
     boxes_.priw->setText(u"0"_s);
 }
